`inflatePrefix` stops at the end of the first gzip member. The gzip format allows a file to consist of several members in a row, as parallel compressors and plain concatenation produce. When the requested length reaches past the first member of such an archive, the call fails with "The archive ends …", although the missing bytes are there. Such archives should inflate across member boundaries as one continuous run of bytes. A following member that is damaged or cut short should raise an error. Input after a member that does not begin another one should still count as the end of the archive.

The loop in `inflatePrefix` treats `Z_STREAM_END` as the end of the archive. If output is still owed when zlib returns that code, the condition `result == Z_STREAM_END || wantsInput` holds and the call raises "The archive ends ", followed by `remainingOut`. For zlib, however, `Z_STREAM_END` only means that one gzip member is complete, including its trailer. The format defines a file as a series of members, and the decompressed content is their concatenation. zlib leaves the step from one member to the next to its caller, and the present code does not take that step.

A small example shows the effect. Take two members that inflate to 100 bytes each, and a `length` of 150. The first `inflate` call produces 100 bytes and returns `Z_STREAM_END`, so `remainingOut` is 50. The present code then reports that the archive ends 50 bytes before the end of its catalogues, while the whole second member still sits unread in the input. With the new code, the stream is reset at that point, the loop goes round again, and the next call produces the remaining 50 bytes from the second member.

Before going on, I have to know whether another member really follows. Archives can carry padding or other bytes after the last member, and resetting blindly would send those bytes into the header parser. That would probably turn a clear "ends" error into a complaint about damage. I therefore compare the next two unread bytes with the gzip magic, 0x1f and 0x8b, and continue only when they match. For a single member of 100 bytes followed by 512 zero bytes, with a `length` of 150, both the present and the new code raise the error with 50 bytes missing.

The peek needs the number of unread bytes, and today that number is spread over two places. `remainingIn` in the function counts what zlib has not been offered, and `stream.avail_in` counts what it was offered but has not read. Looking only at `avail_in` would be wrong when the offered input ends exactly at a member's end, or one byte into the next header, because a feed is limited to `kMaxFeed`. The data is one contiguous block, so the sum of both counts, taken back from the end of the data, gives the right address in each of these cases.

For that reason I move the input bookkeeping into `GzipInflater`, which then holds the end of the data and the count of bytes not yet fed. The feeding code becomes `feed()`, with the same limit and the same condition that `avail_in` is 0, and `nextMember()` uses the same two fields. The smaller alternative is to leave `remainingIn` in the loop and do the arithmetic there, but then the loop would have to combine the two counts itself, next to the handling of the result codes. The class already owns the `z_stream`, so it is the natural owner of the input as well.

To switch members I use `inflateReset` and not a second `GzipInflater`. The reset keeps the window setting of 16 + 15 and leaves `next_in` and `avail_in` alone, so the unread input carries over without being fed again. It also clears the history window, which is correct because members do not refer back to each other. If the reset fails, the call raises a `DynError` in the same form as the constructor does.

Termination still holds. An empty member produces no output, but it consumes its header and trailer, so a long run of empty members uses up the input and the loop reaches the end error. If the input stops inside a following member, zlib reports `Z_BUF_ERROR` with `avail_in` at 0, `hasUnfed()` is false, and the existing end error is raised. A single stray 0x1f at the end is shorter than the magic and also counts as the end.

One result does change for input that fails today. If the bytes after the first member start with the magic but are not a valid member, the call now goes on into them, and it probably reports damage instead of an early end. I think that is the more accurate message, and it is still a `DynError`, as the header promises for both cases.

A test should pin down a length that crosses a member boundary, with the sink receiving the concatenated bytes in order. It should also cover an empty member between two others, and a second member that is cut short. A last case should put zero bytes after a single member and expect the same end error, with the same count, as today.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "ryvpal/Errors.h"
@@ -14,11 +15,14 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // zlib counts a call's input in 32 bits.
 constexpr std::uint64_t kMaxFeed = std::numeric_limits<uInt>::max();
+// The two bytes that start every gzip member.
+constexpr unsigned char kMemberMagic[] = {0x1f, 0x8b};
 
-// A zlib stream that inflates gzip data, ended with its owner.
+// A zlib stream that inflates the gzip members at `data` one after another,
+// ended with its owner.
 class GzipInflater {
  public:
-  GzipInflater() {
+  GzipInflater(const unsigned char* data, std::uint64_t size) : end_(data + size), unfed_(size) {
     // 16 + 15: a gzip header and trailer around a window of 32 KiB.
     if (inflateInit2(&stream_, 16 + 15) != Z_OK) {
       RYV_RAISE(DynError("Cannot start inflating: ", nullptr) << message(), "inflatePrefix");
@@ -30,29 +34,51 @@
 
   z_stream& stream() { return stream_; }
   const char* message() const { return stream_.msg != nullptr ? stream_.msg : "unknown error"; }
+  // Whether there is input that zlib has not been offered yet.
+  bool hasUnfed() const { return unfed_ > 0; }
+
+  // Offers zlib more input once it has read all it was offered before.
+  void feed() {
+    if (stream_.avail_in > 0) return;
+    // zlib reads no further than the output room asks for; feeding the
+    // whole rest is no more than offering it.
+    const std::uint64_t fed = std::min(unfed_, kMaxFeed);
+    stream_.next_in = const_cast<unsigned char*>(end_ - unfed_);
+    stream_.avail_in = static_cast<uInt>(fed);
+    unfed_ -= fed;
+  }
+
+  // At the end of a member: gets ready to inflate the one that follows.
+  // False when the unread input does not start with a member.
+  bool nextMember() {
+    const std::uint64_t unread = unfed_ + stream_.avail_in;
+    if (unread < sizeof(kMemberMagic) ||
+        !std::equal(std::begin(kMemberMagic), std::end(kMemberMagic), end_ - unread)) {
+      return false;
+    }
+    // The reset keeps the input that zlib was offered and has not read.
+    if (inflateReset(&stream_) != Z_OK) {
+      RYV_RAISE(DynError("Cannot go on inflating: ", nullptr) << message(), "inflatePrefix");
+    }
+    return true;
+  }
 
  private:
   z_stream stream_{};
+  const unsigned char* end_;
+  std::uint64_t unfed_;  // the bytes before end_ that zlib was not offered
 };
 
 }  // namespace
 
 void inflatePrefix(const unsigned char* data, std::uint64_t size, std::uint64_t length,
                    const InflatedSink& sink) {
-  GzipInflater inflater;
+  GzipInflater inflater(data, size);
   z_stream& stream = inflater.stream();
   unsigned char out[kChunk];
-  std::uint64_t remainingIn = size;
   std::uint64_t remainingOut = length;
   while (remainingOut > 0) {
-    if (stream.avail_in == 0) {
-      // zlib reads no further than the output room asks for; feeding the
-      // whole rest is no more than offering it.
-      const std::uint64_t feed = std::min(remainingIn, kMaxFeed);
-      stream.next_in = const_cast<unsigned char*>(data + (size - remainingIn));
-      stream.avail_in = static_cast<uInt>(feed);
-      remainingIn -= feed;
-    }
+    inflater.feed();
     const std::size_t room =
         static_cast<std::size_t>(std::min<std::uint64_t>(remainingOut, kChunk));
     stream.next_out = out;
@@ -65,7 +91,9 @@
     // Without progress zlib wants more input: there is more to feed, or
     // the archive is cut short.
     const bool wantsInput = result == Z_BUF_ERROR && stream.avail_in == 0;
-    if (wantsInput && remainingIn > 0) continue;
+    if (wantsInput && inflater.hasUnfed()) continue;
+    // The end of a member is the end of the archive only if none follows.
+    if (result == Z_STREAM_END && inflater.nextMember()) continue;
     if (result == Z_STREAM_END || wantsInput) {
       RYV_RAISE(DynError("The archive ends ", nullptr)
                     << remainingOut << " bytes before the end of its catalogues",
